A tag such as `#EXT-X-KEY:METHOD=AES-128, URI="key.bin"` keeps its URI as written, because of the space after the comma. The player then gets an address that never went through the replace function. Accept white space before a `URI="..."` attribute, keep that padding in the output, and count such URIs towards the limit. Text inside another attribute's quoted value must not be taken for a URI.

The tag branch of `rewrite` searches for `URI="` and calls the match an attribute only when the character directly before it is ':' or ','. A single space after the comma makes `named` false, so the value is copied untouched. The strict format has no such space, but a lenient player probably accepts it. It would then resolve a relative key or playlist URI against whatever address it fetched the index from, which is probably not the index's own URL. `player/net/gatewayexchange.cpp` passes its pending index through this function, so that is where the missed URI matters.

Skipping white space backwards to the separator is the obvious remedy, but alone it would widen an existing confusion. The present check does not know whether the match lies inside a quoted value, so a NAME that ends in `,URI=` already looks like an attribute, and one that ends in `, URI=` would begin to. I therefore track quoting as well. A `quoted` flag carries the state from one match to the next, and only the text between them is examined. Counting quotes from the start of the line at every match would be simpler, but it would be quadratic on a long line with many matches. A full attribute-list parser would be more than this needs, since everything except the URI value is copied through.

Take `#EXT-X-KEY:METHOD=AES-128, URI="key.bin"`. Today the character before the match is a space, so the line comes out as it went in. With the new check, the walk back passes the space and finds the comma, `replace` receives `key.bin` resolved against `base`, and the space stays in the output. Now take `#EXT-X-MEDIA:NAME="a,URI=",URI="b.m3u8"`. Today the first match is accepted, `replace` receives `,URI=` in resolved form, and `b.m3u8` is left alone. With quote tracking, one quote precedes the first match, so it is skipped, and the second match is the one replaced.

Rejected matches need different handling too. The current code copies everything up to the next quote and resumes after it, which can swallow the start of a real attribute, as the MEDIA line shows. I resume directly after the `URI="` text instead and flip `quoted`, because that text ends in a quote. For `XURI="b",URI="c"` the flag becomes true after the first match, the quote after `b` clears it, and `c` is still found. An accepted attribute is consumed through its closing quote, so the flag is correctly false afterwards. A match with no closing quote still ends the search.

Padded attributes now count towards `maxUris`, so an index full of them can reach the limit where it did not before. That is right, since each one now calls `replace`. Tests should pin down a space and a tab after the comma, a space after the colon, the padding kept in the output, both example lines above, and a padded URI that pushes the count past the limit.

@@ -20,6 +20,15 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text at `found` follows the ':' or ',' that comes before an attribute. Some
+// indexes put white space after the separator, as in METHOD=AES-128, URI="key.bin".
+bool followsSeparator(QByteArrayView line, qsizetype found) {
+    while (found > 0 && isSpace(line.at(found - 1))) {
+        --found;
+    }
+    return found > 0 && (line.at(found - 1) == ':' || line.at(found - 1) == ',');
 }
 
 // StrictMode rejects malformed text; such text, or empty text, is handed on trimmed but
@@ -101,12 +110,9 @@
         } else {
             // A tag: each URI="..." attribute, wherever it stands in the list.
             qsizetype at = 0;
+            bool quoted = false;  // whether `at` lies inside a quoted value
             while (true) {
                 const qsizetype found = line.indexOf(kUriAttribute, at);
-                // Only an attribute after ':' or ',' is a URI attribute; text such as XURI="
-                // inside another value is copied untouched.
-                const bool named =
-                    found > 0 && (line.at(found - 1) == ':' || line.at(found - 1) == ',');
                 const qsizetype valueStart = found + kUriAttribute.size();
                 const qsizetype valueEnd = found < 0 ? -1 : line.indexOf('"', valueStart);
                 // A URI=" with no closing quote ends the search, and the rest of the line is
@@ -115,16 +121,23 @@
                     out += line.sliced(at);
                     break;
                 }
+                if (line.sliced(at, found - at).count('"') % 2 != 0) {
+                    quoted = !quoted;
+                }
                 out += line.sliced(at, valueStart - at);
-                if (named) {
-                    if (++uris > maxUris) {
-                        return std::nullopt;
-                    }
-                    const QByteArrayView value = line.sliced(valueStart, valueEnd - valueStart);
-                    out += replace(resolvedTarget(value, base)).toUtf8();
-                } else {
-                    out += line.sliced(valueStart, valueEnd - valueStart);
+                // Another attribute's name, such as XURI=", or text inside a quoted value is
+                // copied untouched. Its own quote opens or closes a value, and the search goes on
+                // right after it.
+                if (quoted || !followsSeparator(line, found)) {
+                    quoted = !quoted;
+                    at = valueStart;
+                    continue;
                 }
+                if (++uris > maxUris) {
+                    return std::nullopt;
+                }
+                const QByteArrayView value = line.sliced(valueStart, valueEnd - valueStart);
+                out += replace(resolvedTarget(value, base)).toUtf8();
                 out += '"';
                 // Searching resumes after the closing quote, so each of several URI attributes in
                 // one tag is replaced.
